Hot keys are grabbed once, at registration, for the keycode and Num Lock modifier the display has at that moment. If the keyboard map changes afterwards, a registered key can stop firing, fire for the wrong key, or leave part of its grab behind when it is unregistered. Registered hot keys should follow the keyboard map while the program runs, keeping their ids and callbacks. A key the new map lacks, or that another program holds, should stay registered and be tried again at the next map change. If it was held down, its callback should get the release.

A virtual key code names a place on the keyboard, and the X server knows only keycodes. RegisterHotKey translates one into the other a single time with XKeycodeOfCode, grabs the result, and stores a HotKey that holds the keycode, the modifier mask and the callback. The original code is not kept. Once the display's keyboard map changes, nothing in the record allows the translation to be repeated.

The second value frozen at registration is the set of lock modifiers. The grab loop runs over LockCombinations(dpy), which takes the display and so presumably asks it which modifier carries Num Lock. Ungrab calls the same function again when the grab is released. If the answer differs between the two calls, Ungrab releases combinations that were never taken and leaves some of the taken ones in place.

Num Lock gives a concrete case. Take a hot key on Ctrl, whose X mask is 4, registered while Num Lock is on Mod2, which is 16. With Caps Lock as 2, the grabbed masks are 4, 6, 20 and 22. Now the map changes and Num Lock moves to Mod3, which is 32. With Num Lock on, a press carries state 36, which matches none of the four grabs, so the hot key is silent. Unregistering it then ungrabs 4, 6, 36 and 38, and this client still holds 20 and 22.

With the new code, the same map change releases exactly 4, 6, 20 and 22, because the grab remembers the masks it was made with, and then takes 4, 6, 36 and 38. The press with state 36 matches, and a later unregistration leaves nothing behind.

The keycode case is similar. Suppose a registered code translates to keycode 71 and a new map puts that key at 80. Today the record and the grab both stay at 71, so the intended key does nothing and whichever key now has 71 triggers the callback. After the change, XKeycodeOfCode is asked again, the grab on 71 is released, 80 is grabbed, and the record holds 80 under the same id.

For the notification I use the keys-changed signal of GDK's keymap, connected next to the event filter on the first registration. The header does offer SetLayoutChangedCallback, but it replaces the previous callback, so using it here could silently disconnect whoever set it. LayoutGeneration would need polling, and a hot key that has stopped firing gives no occasion to poll. GDK is already used here for the filter and the error traps, so the signal brings in no new dependency.

The handler does not touch the grabs itself. It queues one idle call, and a flag merges several signals that arrive before that call runs. A single map change can produce more than one signal, and XKeycodeOfCode probably relies on a table that is refreshed by the same notification. Waiting for a later turn of the main loop avoids depending on handler order. It still has to be checked that the table is current by the time the idle call runs.

Regrab makes two passes over the registrations. The first releases every grab that is out of date, and the second takes what is missing. One pass would fail when two registrations share a combination and only the lock modifiers changed. The first registration would give up its share, find the grab still held by the second, and join it again with the old masks. With two passes the count reaches zero before anything is taken again.

Releasing everything unconditionally would be simpler, but a map change often leaves both the keycodes and Num Lock as they were, for example when only the characters on the keys change. Each needless release opens a moment in which another client can grab the combination. So the first pass leaves a registration alone when its keycode is the same and its grab's masks equal the current ones.

Some keys cannot be taken under the new map. XKeycodeOfCode answers -1 when the code has no key, and the server can refuse a grab that another client holds. In both cases the registration stays in the map with keycode -1, which no key event carries. The second pass picks up every registration with -1, so the next map change tries it again. Dropping the registration would invalidate an id that its owner still holds. If such a key is unregistered, Ungrab finds no grab for keycode -1 and returns.

A key may also be held down while the map changes. If its keycode moves, the later release probably arrives with the old keycode and matches nothing, so the callback would have seen down = true and never false. LetUp closes that gap by clearing down and queueing the release. It runs when the keycode differs, and also when the grab cannot be taken again. If only the lock masks changed and the new grab succeeds, down stays set, because ungrabbing a key does not end the active grab of a press in progress and the real release still comes.

RegisterHotKey and Regrab need the same sequence of a grab under an error trap followed by cleanup after a refusal, so that sequence moves into Take. It returns the X error code, or 0 on success. RegisterHotKey turns the code into the same two messages as before, and Regrab does not write lastError at all. The header defines LastHotKeyError as the reason the last RegisterHotKey failed, and the hot key window code reads it that way, so a background failure must not overwrite it.

The visible interface stays as it is: ids, callbacks and the return values of RegisterHotKey keep their meaning. What a caller can notice is that a hot key continues to work after a map change, that a held key whose grab is lost reports its release early, and that an unavailable key can come back later without a new registration.

Tests need an X server whose map can be changed, with a second client to hold grabs. They should move Num Lock to another modifier and check that the key fires with Num Lock on, then unregister it and check that the second client can grab all the old and new combinations. Another test should register the same combination twice, change the map, and check that both callbacks fire. A third should remove the key from the map while it is held, expect one release, restore the key, and expect the same id to fire again.

@@ -3,6 +3,8 @@
 // of the same combination is reported as a failure rather than found out later by a key that never
 // fires. The grabbed presses and releases are taken out of GDK's event stream by a filter and
 // handed to their callbacks on a later turn of the main loop, never inside GDK's event dispatch.
+// When the display's keyboard map changes, the grabs are moved to the keycodes and lock modifiers
+// of the new map; a key that cannot be taken there stays registered and is tried at the next change.
 #include <platform/keys.h>
 #include "keysprivate.h"
 
@@ -19,17 +21,25 @@
 namespace {
 
 struct HotKey {
-    int xkeycode;
+    unsigned code;  // virtual key code, looked up again when the keyboard map changes
+    int xkeycode;   // the keycode grabbed for it, -1 while the key cannot be taken
     unsigned mask;  // X modifier mask without the locks
     HotKeyCallback callback;
     bool down = false;
 };
 
+// One combination taken from the server.
+struct Grab {
+    int holders = 0;              // registrations holding it
+    std::vector<unsigned> locks;  // the lock combinations it was taken with
+};
+
 struct HotKeys {
     std::map<int, HotKey> keys;
-    std::map<std::pair<int, unsigned>, int> grabs;  // (keycode, mask) -> registrations holding it
+    std::map<std::pair<int, unsigned>, Grab> grabs;  // by (keycode, mask)
     int nextId = 1;
     bool filterInstalled = false;
+    bool regrabQueued = false;
     std::string lastError;
 };
 
@@ -65,6 +75,13 @@
 }
 
 void Queue(int id, bool down) { g_idle_add_full(G_PRIORITY_HIGH_IDLE, Deliver, new Delivery{id, down}, nullptr); }
+
+// Ends a press whose release can no longer be recognised.
+void LetUp(int id, HotKey& k) {
+    if (!k.down) return;
+    k.down = false;
+    Queue(id, false);
+}
 
 GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer) {
     XEvent* xe = static_cast<XEvent*>(native);
@@ -95,14 +112,81 @@
     return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
+// Takes a combination for one more registration; answers 0, or the X error when the server refuses.
+int Take(Display* dpy, int kc, unsigned mask) {
+    HotKeys& h = The();
+    auto held = h.grabs.find({kc, mask});
+    if (held != h.grabs.end()) {
+        ++held->second.holders;
+        return 0;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    const Window root = DefaultRootWindow(dpy);
+    std::vector<unsigned> combinations = LockCombinations(dpy);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned locks : combinations)
+        XGrabKey(dpy, kc, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+    // Waits for the server's answers: a combination another client holds fails with BadAccess.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error) {
+        gdk_x11_display_error_trap_push(display);
+        for (unsigned locks : combinations) XUngrabKey(dpy, kc, mask | locks, root);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return error;
+    }
+    h.grabs[{kc, mask}] = Grab{1, std::move(combinations)};
+    return 0;
+}
+
+// Gives up one registration's share of a combination; a key that is not taken (-1) has none.
 void Ungrab(Display* dpy, int kc, unsigned mask) {
     HotKeys& h = The();
     auto it = h.grabs.find({kc, mask});
-    if (it == h.grabs.end() || --it->second > 0) return;
+    if (it == h.grabs.end() || --it->second.holders > 0) return;
+    const Window root = DefaultRootWindow(dpy);
+    // The locks of the time it was taken: Num Lock may be on another modifier by now.
+    for (unsigned locks : it->second.locks) XUngrabKey(dpy, kc, mask | locks, root);
     h.grabs.erase(it);
-    const Window root = DefaultRootWindow(dpy);
-    for (unsigned locks : LockCombinations(dpy)) XUngrabKey(dpy, kc, mask | locks, root);
     XFlush(dpy);
+}
+
+// Brings the grabs in line with the current keyboard map.
+gboolean Regrab(gpointer) {
+    HotKeys& h = The();
+    h.regrabQueued = false;
+    Display* dpy = XDisplay();
+    if (!dpy) return G_SOURCE_REMOVE;
+    const std::vector<unsigned> locks = LockCombinations(dpy);
+    // All that is out of date goes first: a combination shared by several registrations is only
+    // let go, and so taken with the new locks, once each of them has given it up.
+    for (auto& [id, k] : h.keys) {
+        if (k.xkeycode < 0) continue;
+        const int kc = XKeycodeOfCode(k.code);
+        if (kc != k.xkeycode)
+            LetUp(id, k);  // its release would come with the old keycode
+        else if (h.grabs.at({kc, k.mask}).locks == locks)
+            continue;
+        Ungrab(dpy, k.xkeycode, k.mask);
+        k.xkeycode = -1;
+    }
+    for (auto& [id, k] : h.keys) {
+        if (k.xkeycode >= 0) continue;
+        const int kc = XKeycodeOfCode(k.code);
+        if (kc >= 0 && Take(dpy, kc, k.mask) == 0)
+            k.xkeycode = kc;
+        else
+            LetUp(id, k);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// One change of the map can be announced several times; the grabs follow once, on a later turn of
+// the main loop, when everyone else has heard of it too.
+void KeysChanged(GdkKeymap*, gpointer) {
+    HotKeys& h = The();
+    if (h.regrabQueued) return;
+    h.regrabQueued = true;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, Regrab, nullptr, nullptr);
 }
 
 }  // namespace
@@ -122,30 +206,16 @@
     const unsigned mask = XModifiersOf(modifiers);
     if (!h.filterInstalled) {
         gdk_window_add_filter(nullptr, Filter, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                         G_CALLBACK(KeysChanged), nullptr);
         h.filterInstalled = true;
     }
-    auto held = h.grabs.find({kc, mask});
-    if (held == h.grabs.end()) {
-        GdkDisplay* display = gdk_display_get_default();
-        const Window root = DefaultRootWindow(dpy);
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned locks : LockCombinations(dpy))
-            XGrabKey(dpy, kc, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-        // Waits for the server's answers: a combination another client holds fails with BadAccess.
-        const int error = gdk_x11_display_error_trap_pop(display);
-        if (error) {
-            gdk_x11_display_error_trap_push(display);
-            for (unsigned locks : LockCombinations(dpy)) XUngrabKey(dpy, kc, mask | locks, root);
-            gdk_x11_display_error_trap_pop_ignored(display);
-            h.lastError = error == BadAccess ? "another program holds this key" : "the key could not be taken";
-            return 0;
-        }
-        h.grabs[{kc, mask}] = 1;
-    } else {
-        ++held->second;
+    if (const int error = Take(dpy, kc, mask)) {
+        h.lastError = error == BadAccess ? "another program holds this key" : "the key could not be taken";
+        return 0;
     }
     const int id = h.nextId++;
-    h.keys[id] = HotKey{kc, mask, std::move(callback)};
+    h.keys[id] = HotKey{code, kc, mask, std::move(callback)};
     h.lastError.clear();
     return id;
 }
